A camera needs a far distance even when the scene has no natural limit, such as an open landscape under a distant sky. Passing positive infinity as `far` to `SetProjection` or `SetOffAxisProjection` should be the way to ask for no limit, but today it goes straight into the projection formulas and cannot give usable frustum planes. We want both setters to accept it. The near plane and the four sides should cull as usual, and no sphere should be culled for being too far away. Ordinary finite far distances must give the same projections as now.

Both projection setters hand `near` and `far` unchanged to the matrix builders. A perspective depth row normally contains quotients such as (far + near) / (near - far). With `far` at positive infinity that is infinity divided by minus infinity, which is NaN. The builders' bodies still have to be checked, but a standard formula behaves this way.

The damage does not stay in the far plane. `Update` forms `planes[0]` from w + z and `planes[1]` from w - z, so a NaN in the depth row reaches both. `Intersect` is documented to count any NaN as outside, and a sphere outside one plane is out of the frustum. A caller who asks for an unlimited view therefore most likely sees nothing at all, which is the opposite of the request.

A huge finite distance is the obvious workaround, but it makes every caller invent a number, and that number means something different at each scene scale. The script table passes its near and far values to both setters, so giving infinity a meaning inside the camera serves scripts and C++ callers alike, without a new function or a changed signature.

The limit itself is well defined. Clip w is the distance ahead of the eye, and as `far` grows, clip z tends to w - 2·near. At the near plane that gives -near, which equals -w, so the near plane stays where it should be. At larger distances z remains below w, so no far limit is left. In matrix terms, the first three coefficients of the depth row equal those of the w row, and the fourth is lower by 2·near.

I want to keep using the existing builders, because the landscape turn and the off-axis screen geometry belong to them. When `far` is infinite I pass them a finite distance instead, and then overwrite the depth row, which should be the one row that depends on it. Twice `near` is a good distance to pass: it keeps the two planes apart whatever the scene's units are, whereas adding a constant could vanish in rounding when `near` is large.

Deriving the new depth row from the w row suits both setters. The ordinary perspective looks along a fixed axis, while the off-axis matrix probably also contains the screen's orientation and the eye offset. Copying the w coefficients carries that orientation along, and subtracting from `m[15]` keeps the offset. This assumes that w is the unscaled eye distance, as in the usual OpenGL form, so a test should confirm it for both builders.

`Update` needs its own treatment of the far plane. With the limit matrix, w - z has a zero normal and only a constant left. `Normalised` would scale that constant by `FInvSqrt(0)`, which is finite only because the function is an approximation; an exact inverse root would give infinity, and multiplying it by the zero normal would give NaN. With a camera far from the origin, the small 2·near constant could also cancel to zero, and a sphere of zero radius would then count as merely touching the plane. I prefer to store the plane (0, 0, 0, 1), which puts every finite point at distance 1 on the inner side. That lets `IsInFrustum` keep its simple loop.

To know when to do so, `Update` can look at the projection matrix itself: the view has no far limit when the first three coefficients of the depth and w rows are equal. A separate flag would be one more piece of state to keep in step with a matrix that other code can write directly, since `projection` is a public member. Exact comparison is safe for the infinite case because the coefficients are copied. The identity projection has 1 and 0 in `m[10]` and `m[11]`, so it is not mistaken for an unlimited one.

Take `near` = 1 and `far` = infinity, with a small sphere straight ahead at distance 10000. Today the depth coefficients are probably NaN and the sphere is rejected. With the new handling, w is 10000 and z is 9998, so the far plane answers 1 and the near plane answers about 9999. At distance 0.5 with radius 0.1, w + z is -1, or about -0.5 once normalised, so the sphere is still rejected by the near plane.

Now take `near` = 1 and `far` = 100. The builders receive exactly 100 as before, and the depth row is not touched afterwards. `m[10]` is about -1.02 while `m[11]` is -1, so the far plane is still the normalised w - z, and a point 60 units ahead lies about 40 units inside it.

One finite case does take the new branch. With `near` = 1 and `far` = 1e9, single precision rounds the depth coefficient to exactly -1, so the limit is already lost in the matrix. Today the plane has a zero normal and a large positive constant, and it becomes (0, 0, 0, 1). Ordinary spheres pass either way, though code that reads `planes[1]` directly would see a different constant. Negative infinity is not a distance ahead of the eye, so I leave it to the builders as it is.

Tests should call each setter with infinity, run `Update`, and check that a very distant sphere ahead is accepted while one nearer than `near`, one behind the camera and one beyond a side are rejected. An off-axis case with a shifted eye and a turned screen would check the copied row. Another should set an infinite and then a finite far distance on the same camera and expect the far plane to cull again, and a finite projection should still match the builder's output exactly.

@@ -4,11 +4,16 @@
  * rotation and flag the node; Update then inverts the world matrix into the view, turns it by the
  * canvas rotation, and pulls the planes out of projection × view. IsInFrustum reads those stored
  * planes, so it reflects the last Update and not any later setter.
+ *
+ * Both projection setters take positive infinity as the far distance, for a view without a far
+ * limit. The depth row then holds its limit value, and the far plane is one that has every sphere
+ * on its inner side, so only the near plane and the four sides cull.
  */
 #include "scene/Camera.h"
 #include "foundation/FMath.h"
 #include "foundation/Intersect.h"
 #include "scene/DeviceMetrics.h"
+#include <limits>
 
 namespace Mox {
 
@@ -36,6 +41,50 @@
     // units, which is what a sphere's radius can be compared against.
     const float scale = FInvSqrt(p.a * p.a + p.b * p.b + p.c * p.c);
     return SPlane(p.a * scale, p.b * scale, p.c * scale, p.d * scale);
+}
+
+// Whether a far distance asks for a view without a far limit. Minus infinity does not: it is no
+// distance ahead of the eye.
+bool IsUnlimited(float far)
+{
+    return far == std::numeric_limits<float>::infinity();
+}
+
+// The far distance to build a projection with. The depth formulas would divide infinity by
+// infinity, so an unlimited view is built with a finite distance first and RemoveFarLimit then
+// replaces the depth row. Twice near keeps the two planes apart whatever the scene's units.
+float FiniteFar(float near, float far)
+{
+    return IsUnlimited(far) ? near * 2.0f : far;
+}
+
+// Gives the depth row of a projection the value it tends to as far grows without end.
+void RemoveFarLimit(float near, float* m)
+{
+    // Clip w is the distance ahead of the eye, and the limit of clip z is w - 2·near. That is -w
+    // at the near plane and stays below w at every distance beyond it. Starting from the w row
+    // keeps the orientation and eye offset of an off-axis projection.
+    m[2] = m[3];
+    m[6] = m[7];
+    m[10] = m[11];
+    m[14] = m[15] - 2.0f * near;
+}
+
+// Whether the depth and w rows of a projection differ by a constant at most, so that no distance
+// is too far. A finite far distance so large that its depth row rounds to this counts as well.
+bool HasNoFarLimit(const float* m)
+{
+    return m[2] == m[3] && m[6] == m[7] && m[10] == m[11];
+}
+
+// The far plane, from the depth and w rows of projection × view.
+SPlane FarPlane(const float* projection, const SPlane& z, const SPlane& w)
+{
+    // Without a far limit w - z has no direction left to normalise. This plane puts every point
+    // at distance 1 on the inner side instead.
+    if (HasNoFarLimit(projection))
+        return SPlane(0.0f, 0.0f, 0.0f, 1.0f);
+    return Normalised(Difference(w, z));
 }
 
 } // namespace
@@ -75,7 +124,8 @@
     // row. A point with clip x = -2 and w = 1 gives w + x = -1, which is negative and so outside
     // plane 2.
     planes[0] = Normalised(Sum(w, z));
-    planes[1] = Normalised(Difference(w, z));
+    // The far plane is w - z too, unless the projection has no far limit.
+    planes[1] = FarPlane(projection.m, z, w);
     planes[2] = Normalised(Sum(w, x));
     planes[3] = Normalised(Difference(w, x));
     planes[4] = Normalised(Difference(w, y));
@@ -92,14 +142,19 @@
 {
     // The aspect is read only here, so a later change to DeviceMetrics takes effect at the next
     // call.
-    SMatrixPerspective(fov, near, far, DeviceMetrics::aspect, projection.m);
+    SMatrixPerspective(fov, near, FiniteFar(near, far), DeviceMetrics::aspect, projection.m);
+    if (IsUnlimited(far))
+        RemoveFarLimit(near, projection.m);
     MarkForUpdate();
 }
 
 void Camera::SetOffAxisProjection(const float* lowerLeft, const float* lowerRight,
                                   const float* upperLeft, const float* eye, float near, float far)
 {
-    SMatrixOffAxisProjection(lowerLeft, lowerRight, upperLeft, eye, near, far, projection.m);
+    SMatrixOffAxisProjection(lowerLeft, lowerRight, upperLeft, eye, near, FiniteFar(near, far),
+                             projection.m);
+    if (IsUnlimited(far))
+        RemoveFarLimit(near, projection.m);
     MarkForUpdate();
 }
 
